The two tab strip tests size their tabs as a third of the screen's strip and cast the result straight to the byte that holds the tab width. On a wide screen that value wraps, so the tabs come out narrow, and the tests either fail as if the launcher were wrong or check something weaker than they claim. The strip is also worked out with a fixed number for the indents. Please make both tests use the launcher's own indents, confirm that their tabs relate to the screen as intended, and stop with a clear reason when the width cannot be stored.

Both strip tests need tabs whose width is tied to the screen. SevenTabs takes a third of the strip across the screen, less 2, and the fit test takes a third plus c.extra, less the frame on both sides. Each then casts the result to uint8_t, because Params.tabWidth is a byte. Nothing checks that the value fits, so a width above 255 loses its high bits without any message.

Take a screen 1080 pixels wide, with a 17 pixel scroll bar and indents of 4. The strip is 1080 - 8 - 17 = 1055 and a third of it is 351, so SevenTabs asks for 349 and stores 93. With a frame of 1 the smallest tab is 95 wide, and seven of them take 665, which is well inside 1055. The test then most likely stops at the check that visibleTabs is 3, and that failure says nothing about the width the test itself got wrong.

The fit test is worse, because its own guard does not notice. On the same screen the wide-window case asks for 351 + 5 - 2 = 354 and stores 98, so the smallest tab is 100. The window is 1280 wide with a strip of 1255, and 1255 < 300 is false, which is exactly what the guard expects when arrows are wanted. The test goes on and expects arrows for tabs that easily fit the screen, so a correct launcher gets the blame. In the narrow case 348 wraps to 92, the guard again holds, and the case no longer has tabs that nearly fill the screen.

The literal 8 in both screen strip calculations belongs to the same problem. It stands for the left and right indents, while the window strip a few lines further down reads p->indentLeft and p->indentRight. If the launcher under test has other indents, the two strips are measured by different rules. The narrow case leaves only one pixel of slack per tab, so a few pixels of error in the strip are enough to spoil it. One StripWidth helper, which takes the params and a width, serves the screen and the window alike.

For the byte, I put the assignment into SetTabWidth, which asserts that the width is between 1 and 255 before it casts. The lower bound matters because a zero or negative width would wrap or lose its meaning in the same way. The upper message gives the screen width, since that is what someone has to change to get the test running. On the 1080 pixel screen both tests now stop there, with 349 for SevenTabs and 348 for the first fit case.

I considered clamping the width to 255 and decided against it. Clamped tabs on a 1080 pixel screen would be 257 wide with their frame, and four of them would fit, so the premise of three across would still be broken. Another option is to use more tabs on wider screens until each one fits the byte. That would mean reworking the expected indices in the scrolling test, and it would rest on how the launcher spreads many tabs over a host window much narrower than the screen, which I would have to check first. Stating what the test needs from the screen is smaller and certain.

An assertion inside a helper only returns from that helper, so the callers have to stop as well. SevenTabs returns a pointer and cannot hold a fatal assertion itself, but it can call a void function that does. The scrolling test therefore wraps SevenTabs in ASSERT_NO_FATAL_FAILURE, and the fit test wraps SetTabWidth the same way. Without that, the tests would carry on with whatever tab width PlainLauncher had set.

I also want each test to confirm its premise before it starts the launcher. The scrolling test checks that three of the smallest tabs fit the screen's strip and that four do not. The fit test already checks that the window alone would decide the other way, and it gains the matching check that the screen's strip decides as c.arrows says. Both read the width back from p->tabWidth, so they judge what is really stored and not what was asked for.

On a 240 pixel screen, with the same scroll bar, indents and frame, nothing about the tabs changes. The strip is 215, a third is 71, and SevenTabs still stores 69. Three tabs take 213 and four take 284, so both new checks hold. In the wide-window fit case tabWidth is 74 and the smallest tab 76, and three of those take 228, which is more than 215 but less than the window's 415. In the narrow case the smallest tab is 70, and 210 fits the screen's 215 but not the window's 95.

I leave the 2 in SevenTabs alone, because it keeps the stored width exactly as it is, and the new check with tabFrameWidth shows whether it is still enough. The comment on FitCase.extra does need a correction: it speaks of the tab width, but the value applies to the smallest tab including its frame. The existing expectations on the launcher stay as they are, so the tests only become stricter about their own setup.

@@ -14,11 +14,27 @@
 
 class ViewLayoutTest : public ViewTest {
   protected:
+    // What a screen or window of this width leaves for the tabs: all but the
+    // indents and the width of a scroll bar.
+    static int32_t StripWidth(const Params* p, int32_t width) {
+        return width - p->indentLeft - p->indentRight - GetSystemMetrics(SM_CXVSCROLL);
+    }
+
+    // Params.tabWidth is a byte, and a third of a wide screen's strip can be
+    // more than it holds: a bare cast would turn 349 into 93. This fails
+    // instead; call it within ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    static void SetTabWidth(Params* p, int32_t width) {
+        const int32_t widest = UINT8_MAX;
+        ASSERT_GE(width, 1) << "no room for tabs on a screen " << GetSystemMetrics(SM_CXSCREEN) << " wide";
+        ASSERT_LE(width, widest) << "tabWidth cannot hold a third of a screen " << GetSystemMetrics(SM_CXSCREEN)
+                                 << " wide: run this on a narrower one";
+        p->tabWidth = (uint8_t)width;
+    }
+
     // Seven tabs of which three fit across the screen.
     static Params* SevenTabs() {
         Params* p = PlainLauncher(7, 0);
-        const int32_t strip = GetSystemMetrics(SM_CXSCREEN) - 8 - GetSystemMetrics(SM_CXVSCROLL);
-        p->tabWidth = (uint8_t)(strip / 3 - 2);
+        SetTabWidth(p, StripWidth(p, GetSystemMetrics(SM_CXSCREEN)) / 3 - 2);
         p->tabIconWidth = 0;
         return p;
     }
@@ -81,7 +97,13 @@
 // ------------------------------------------------------------------ scrolling the strip
 
 TEST_F(ViewLayoutTest, SetTabLeftClampsToTheTabsThereAreAndRedrawsOnlyOnAChange) {
-    ASSERT_NE(Start(SevenTabs()), nullptr);
+    Params* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(p = SevenTabs());
+    const int32_t screenStrip = StripWidth(p, GetSystemMetrics(SM_CXSCREEN));
+    const int32_t smallest = p->tabWidth + 2 * p->tabFrameWidth;
+    ASSERT_LE(3 * smallest, screenStrip) << "three tabs fit across the screen";
+    ASSERT_GT(4 * smallest, screenStrip) << "a fourth does not";
+    ASSERT_NE(Start(p), nullptr);
     const Launcher* l = launcher();
     ASSERT_EQ(l->visibleTabs, 3);
     auto setTabLeft = Export<void (*)(int32_t)>("Launcher_SetTabLeft");
@@ -132,12 +154,11 @@
 struct FitCase {
     const char* name;
     int hostWidth;
-    int32_t extra;  // tab width beyond a third of the screen's strip
+    int32_t extra;  // smallest tab, frame included, beyond a third of the screen's strip
     bool arrows;
 };
 
 TEST_F(ViewLayoutTest, TheStripDecidesOnArrowsByTheScreenWidthNotTheWindowWidth) {
-    const int32_t screenStrip = GetSystemMetrics(SM_CXSCREEN) - 8 - GetSystemMetrics(SM_CXVSCROLL);
     const FitCase cases[] = {
         // Three tabs that fit across the screen but not across this window.
         {"narrow window, tabs fit the screen", 120, -1, false},
@@ -153,11 +174,14 @@
         Params* p = PlainLauncher(3, 0);
         p->tabFlags = 0x01; // no captions to widen the tabs
         p->tabIconWidth = 0;
-        // The smallest tab is this width plus the frame on both sides.
-        p->tabWidth = (uint8_t)(screenStrip / 3 + c.extra - 2 * p->tabFrameWidth);
-        const int32_t windowStrip = c.hostWidth - p->indentLeft - p->indentRight - GetSystemMetrics(SM_CXVSCROLL);
+        const int32_t screenStrip = StripWidth(p, GetSystemMetrics(SM_CXSCREEN));
+        const int32_t windowStrip = StripWidth(p, c.hostWidth);
+        // The smallest tab is tabWidth plus the frame on both sides.
+        ASSERT_NO_FATAL_FAILURE(SetTabWidth(p, screenStrip / 3 + c.extra - 2 * p->tabFrameWidth));
         const int32_t smallest = p->tabWidth + 2 * p->tabFrameWidth;
-        // The window alone would decide the other way.
+        // The screen decides as the case says; the window alone would decide
+        // the other way.
+        ASSERT_EQ(screenStrip < 3 * smallest, c.arrows);
         ASSERT_EQ(windowStrip < 3 * smallest, !c.arrows);
         ASSERT_NE(Start(p), nullptr);
         const Launcher* l = launcher();
